The save dialog always completes a name typed without an extension with the program's default extension, even after the user has picked another file type. Picking "CSV files" and typing "report" can give "report.txt".

When the user picks a type that names its extensions, that type should supply the missing extension, unless it also lists the default. Types such as "*.*" keep the default. If the first type names only other extensions, the dialog should open on the type that lists the default, if any. Open and folder dialogs, and saves without a default extension, stay as they are.

Today `fileDialog` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, while it sets the dialog up, and the only slot connected to `filterSelected` is `FileFilterProxy::refilter`. Picking another file type therefore changes which files are listed, but not the suffix that Qt appends to a name typed without one. The filter and the suffix are two independent settings, although the user sees them as one choice.

Take a save request with the filter "Text files (*.txt)|*.txt|CSV files|*.csv" and the default extension "txt". The user picks "CSV files (*.csv)" and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt". It should be "report.csv", since the type on screen says so, and a program that chooses its output format from the extension would otherwise write the wrong one.

The same mismatch can exist as soon as the dialog opens. With "CSV files|*.csv|Text files|*.txt" and the default "txt", Qt starts on the first entry, so the user sees CSV while a bare name gets ".txt". Here I prefer to move the filter rather than the extension, because the default is the program's explicit wish and the user has not chosen anything yet. The dialog then opens on "Text files (*.txt)", and the two agree.

The simplest mechanism is to update the dialog's default suffix each time `filterSelected` fires. The alternative is to append the extension to the chosen path after `exec()` returns, but that would be too late. When `confirmReplace` is set, Qt asks about replacing an existing file before the dialog closes, so the name it checks must already carry the right extension. Changing the suffix while the dialog is open leaves that question with Qt.

I need the patterns that belong to each entry, and `toQtFilter` already walks the description and pattern pairs. It keeps only the joined text, though. Reading the patterns back from the parentheses would be fragile: a description such as "Images (JPEG)" keeps its own parentheses, and they hold no pattern. So I move the pair loop into a helper that returns both the text and the patterns, and `toQtFilter` joins the texts from it. Its output stays the same, including the parentheses added when a description lacks them.

Only a pattern of the form "*." followed by a literal extension can complete a name. "*.*", "*.do?" and "*.[ch]" do not say what to append, so they contribute nothing, and a type with no usable pattern keeps the program's default. "*.tar.gz" gives "tar.gz", because I take everything after the first dot rather than the last part only. Patterns may be separated by semicolons or spaces, and I accept both.

A type can list several extensions. For "*.jpeg;*.jpg" with the default "jpg", taking the first pattern would replace a default that the type already lists, for no benefit. The rule is therefore that the default wins when the type names it, compared without regard to case, and otherwise the type's first usable extension is taken. With the default "png", the same type gives "jpeg".

Matching the chosen entry needs some care. Qt stores name filters with their white space simplified, so a description with two consecutive spaces arrives through the signal with one. I compare against `text.simplified()`, and I pass the same simplified form to `selectNameFilter`. `toQtFilter` itself keeps returning the unsimplified text, as it does now.

Selecting the opening filter from code has a side effect to handle: `filterSelected` reports the user's choices, so the connected `refilter` does not run for this selection. The proxy may already have decided rows against the first entry, so I call `proxy->refilter()` right after selecting. If the first entry names no extension, as with "All (*.*)", it does not conflict with the default, and the dialog keeps opening there. If no entry lists the default, the dialog also opens as before, and the program's extension applies until the user picks a type.

The behaviour has to be limited to saves. In an open dialog, a type such as "*.exe" must not add ".exe" to a typed name, because a program here can be picked without that extension. A folder request has no file name to complete. An empty `defaultExtension` means that today nothing is appended, and I keep that meaning rather than start adding extensions that the program did not ask for. One boolean computed at the top of `fileDialog` covers these three cases.

Lifetimes are simple. The lambda captures the dialog, the entries and the request by reference, and all three live for the whole of `fileDialog`. I declare the entries before the dialog so that they are destroyed after it. No signature changes and the class needs no new member, so callers still compile as they are, and every call to `fileDialog` goes through the same function.

Tests should pin down that `toQtFilter` gives the same strings for descriptions with and without parentheses. For the dialog itself, a test can drive the `QFileDialog` while it is open: pick the CSV type, type "report", accept, and expect a path ending in "report.csv". Further cases worth covering are "*.*" keeping "txt", "*.jpeg;*.jpg" keeping the default "jpg", opening on the text type when CSV comes first, and an empty default leaving the name bare. An open request with the same filters should show that its suffix does not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,18 +18,73 @@
 // Lines of text a message box shows; with the details button it stays well within any screen.
 constexpr qsizetype MaxShownLines = 20;
 
-} // namespace
-
-QString toQtFilter(const QString &pipeFilter) {
+// One entry of a pipe filter: the text given to Qt, and the patterns as the program wrote them.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
         if (!description.contains(u'('))
             description += QStringLiteral(" (") + parts[i + 1] + u')';
-        filters << description;
-    }
+        entries.append({description, parts[i + 1]});
+    }
+    return entries;
+}
+
+// The extensions the patterns spell out: "tar.gz" for "*.tar.gz", none for "*.*" or "*.do?".
+QStringList extensionsOf(const FilterEntry &entry) {
+    QString patterns = entry.patterns;
+    const QStringList all = patterns.replace(u';', u' ').split(u' ');
+    QStringList extensions;
+    for (const QString &pattern : all) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// What completes a name typed without an extension while `filter` is chosen: the program's
+// extension when the filter lists it or spells out none, else the filter's first.
+QString extensionFor(const QList<FilterEntry> &entries, const QString &filter,
+                     const QString &defaultExtension) {
+    for (const FilterEntry &entry : entries) {
+        if (entry.text.simplified() != filter) // Qt simplifies the white space of its filters
+            continue;
+        const QStringList extensions = extensionsOf(entry);
+        if (!extensions.isEmpty() && !extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return extensions.constFirst();
+        break;
+    }
+    return defaultExtension;
+}
+
+// The filter to open on so that it agrees with the program's extension; empty to stay on the
+// first, when that one spells out no extension or no filter lists the program's.
+QString openingFilter(const QList<FilterEntry> &entries, const QString &defaultExtension) {
+    if (entries.isEmpty() || extensionsOf(entries.constFirst()).isEmpty())
+        return QString();
+    for (const FilterEntry &entry : entries) {
+        if (extensionsOf(entry).contains(defaultExtension, Qt::CaseInsensitive))
+            return entry.text.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString toQtFilter(const QString &pipeFilter) {
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -125,6 +181,10 @@
 }
 
 QString QtDialogs::fileDialog(const FileDialogRequest &request) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // A program that gives no extension gets the names as they are typed.
+    const bool extensionFollowsFilter =
+        request.save && !request.folder && !request.defaultExtension.isEmpty();
     QFileDialog dialog(parent_, request.title, lastFolder_, toQtFilter(request.filter));
     // Qt's own dialog, so that the filters can be decided here (see FileFilterProxy): the texts
     // stay as written while "*.*" takes every file and a program can be picked without ".exe".
@@ -134,6 +194,13 @@
     if (auto *model = qobject_cast<QFileSystemModel *>(proxy->sourceModel()))
         model->setNameFilterDisables(true);
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &FileFilterProxy::refilter);
+    if (extensionFollowsFilter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 extensionFor(entries, filter, request.defaultExtension));
+                         });
+    }
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
                                                           : QFileDialog::ExistingFile);
@@ -142,6 +209,13 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (extensionFollowsFilter) {
+        const QString opening = openingFilter(entries, request.defaultExtension);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            proxy->refilter(); // filterSelected tells only of the user's own choices
+        }
+    }
     if (request.save && !request.confirmReplace)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
